The test with several writers at once checks the file after all of them have finished, so it would still pass if a reader met a half-written file in the meantime. The header promises that no reader ever does, and that other hard links to the file keep its old bytes. Please cover both promises: a reader that takes no lock while the writers are at work, a reader that opened the file before an append, and a second hard link, including an append made through that second name. The existing checks should stay as they are.

The test `WritersAtOnceAppendOneAfterTheOther` starts its writer threads, joins them, and then takes one reading with `file_text(f)`. Its checks work on that final text, so they show that no appended text is lost, doubled or mixed. They say nothing about what the file holds between two appends.

That gap matters because the header of `locked_appends` puts the reader first: no reader ever meets the file cut. An implementation that truncated the file and rewrote it under the same lock would leave the same final bytes here, and this test would accept it. The header also says that other hard links keep the old bytes, since the new file is another file under the same name. Both statements describe the same design, in which a complete new file is renamed over the old one, so I want to cover them together.

For the first promise I add a reader thread to the existing writers test instead of building a second contention test. The writers, the starting `head` and the texts of varying length are already there, and a reading taken while they work is exactly what is missing. The reader takes no lock, because the header's promise covers readers that know nothing of the locking. It simply calls `file_text(f)` repeatedly until the writers are done.

Each reading needs a criterion that holds at any moment. Comparing it with a fixed string is impossible, because the order of the writers is not determined. However, appends only lengthen the file and every text here ends in a line end. A correct reading therefore begins with whatever the previous reading found and ends with `'\n'`. The new helper `extends` checks exactly these two conditions, and the first comparison is against `head`.

Take `head`, which is `"2\nx - 1;\ny - 1;\n"`. If the reader opened the file just after a truncation, it would get an empty string. `extends` returns false for that, so `cut` becomes 1. If it met a text broken off within its row of dots, the last character would be `'.'` and the result would again be false. With the present lines neither reading is ever taken. A whole reading such as `head` followed by `"writer 0 text 0 \n"` gives true. Two equal readings in a row also give true, which is necessary because the reader may well be faster than the writers.

The reader counts its bad readings in `cut`, and the test checks the count after the join. This gives one clear failure instead of a message for every reading, and it keeps the assertions in the main thread. Only the reader touches `cut` and `seen` until it has been joined, so only the stop flag `done` has to be atomic. The loop is a `do` loop, so at least one reading is taken even if the writers finish very early. Setting `done` and joining the reader come before the existing `ASSERT_EQ` on `head`, because an early return from the test with a joinable thread would terminate the program. Finally, the last reading must also be a beginning of the final text.

This check depends on timing in one direction only. A faulty implementation could escape if the reader happened never to open the file at a bad moment, but a correct one cannot fail. A rename replaces the name in one step, and a reader that already has the old file open goes on reading that file. For that reason I also want a case that does not depend on timing.

The new test `AnOpenReaderAndAnotherHardLinkKeepTheOldBytes` is that case. It writes `"1\nx;\n"`, makes a second hard link, opens a stream on the file and then appends `"y\n"`. The stream must still give `"1\nx;\n"`, whereas appending in place would make it give `"1\nx;\ny\n"`. The stream must not be read before the append: its buffer would take in such a small file at the first read, and the check would then get the old bytes from the buffer instead of the file. The other link must hold the old bytes as well, while `f` has both parts.

The test then appends `"z\n"` through the other name. By now the two names refer to different files, so the second must become `"1\nx;\nz\n"` and the first must remain `"1\nx;\ny\n"`. This shows that the names are really separate after the first append. A last look at the folder confirms that neither append leaves a draft beside the two files.

Reading from a stream that is already open needs the second half of `file_text` without its opening step. I therefore move that half into `rest_of`, and `file_text` opens the file and calls it. Its callers get the same bytes as before. The rest is the comment above the writers test, which has to mention the reader. All of this uses the standard library and the headers that the test already includes, and the program itself does not change.

@@ -27,11 +27,22 @@
 using quellix::locked_appends::append;
 using quellix::test_support::scratch_folder;
 
-std::string file_text(const fs::path& name) {
-  std::ifstream in(name, std::ios::binary);
+// The bytes from the place of an open reader to the end of its file.
+std::string rest_of(std::ifstream& in) {
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string file_text(const fs::path& name) {
+  std::ifstream in(name, std::ios::binary);
+  return rest_of(in);
+}
+
+// Whether the text begins with the earlier one and ends with a whole line,
+// as each reading of a file must to which only whole lines are appended.
+bool extends(const std::string& text, const std::string& earlier) {
+  return !text.empty() && text.back() == '\n' && text.rfind(earlier, 0) == 0;
 }
 
 void write_file(const fs::path& name, const std::string& text) {
@@ -172,6 +183,29 @@
                                             ".system.appending.toolong"}));
 }
 
+// A reader that opened the file before an append finds the old bytes, and
+// so does another hard link to the file: the new file replaces the old one
+// under the appended name only. An append to the other name then goes behind
+// the old bytes there and leaves the first file as it is.
+TEST(LockedAppends, AnOpenReaderAndAnotherHardLinkKeepTheOldBytes) {
+  const scratch_folder dir("qlx_append_old");
+  const fs::path f = dir / "system";
+  const fs::path other = dir / "other";
+  const std::string old_bytes = "1\nx;\n";
+  write_file(f, old_bytes);
+  fs::create_hard_link(f, other);
+  std::ifstream reader(f, std::ios::binary);  // not read yet: nothing is buffered
+  ASSERT_TRUE(reader.is_open());
+  append(f.string(), "y\n");
+  EXPECT_EQ(rest_of(reader), old_bytes);
+  EXPECT_EQ(file_text(other), old_bytes);
+  EXPECT_EQ(file_text(f), old_bytes + "y\n");
+  append(other.string(), "z\n");
+  EXPECT_EQ(file_text(other), old_bytes + "z\n");
+  EXPECT_EQ(file_text(f), old_bytes + "y\n");
+  EXPECT_EQ(others_in(dir.path, {"system", "other"}), std::vector<std::string>{});
+}
+
 // While another holds the file's lock the append waits, then appends to
 // what it finds.
 TEST(LockedAppends, AnAppendWaitsForTheLock) {
@@ -196,13 +230,25 @@
 
 // Writers at work at the same time (each append opens the file anew, so
 // threads contend for its lock as processes do): every text is in the file
-// once and whole, each writer's in its own order, and no draft is left.
+// once and whole, each writer's in its own order, and no draft is left. A
+// reader that takes no lock finds whole lines at every reading meanwhile,
+// behind all that its reading before found.
 TEST(LockedAppends, WritersAtOnceAppendOneAfterTheOther) {
   const scratch_folder dir("qlx_append_many");
   const fs::path f = dir / "system";
   const std::string head = "2\nx - 1;\ny - 1;\n";
   write_file(f, head);
   constexpr int writers = 6, texts = 25;
+  std::atomic<bool> done{false};
+  int cut = 0;
+  std::string seen = head;
+  std::thread reader([&] {
+    do {
+      const std::string now = file_text(f);
+      if (!extends(now, seen)) ++cut;
+      seen = now;
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
@@ -211,7 +257,11 @@
                                std::string(static_cast<std::size_t>(1000 * (k % 3)), '.') + "\n");
     });
   for (std::thread& t : threads) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(cut, 0) << "readings that met the file cut";
   const std::string text = file_text(f);
+  EXPECT_TRUE(extends(text, seen));
   ASSERT_EQ(text.rfind(head, 0), 0u);
   std::istringstream lines(text.substr(head.size()));
   std::vector<int> next(writers, 0);
